The random test that compares NamingRule::Matches with NamingRule::MatchesPattern puts its digit runs after one fixed beginning, C_ch1_, and each run has 10 to 15 digits. The optional main_ or extra<N>_ part never meets those random runs, and much shorter or longer runs are left to chance variations elsewhere. Please check that both functions agree when the date-time pieces follow a range of beginnings, including malformed ones such as a missing extra number or separator, and for run lengths from none up to 16 digits. The existing random names must still be tried.

NamingRule has two implementations of one rule. MatchesPattern runs the regular expression on the UTF-8 form of the name, while Matches decides directly on wide text and is the one the parser uses. If the two ever drift apart, recordings would be accepted or refused wrongly without any error, so this cross-check is the main protection for the direct matcher. Its value depends entirely on which names it tries.

The random test builds each name from the literal C_ch1_, a digit run, an underscore, a second digit run and sometimes _t. Each run has 10 + random() % 6 digits, so 10 to 15. That is a good range around a full 14-digit date-time, but the beginning never changes. The rule allows main_ or extra<N>_ between the channel and the first date-time, and this is where a direct matcher has to decide whether the digits it reads belong to the channel, to the extra number or to the date-time. The random runs never exercise that decision. The seed variations do change one character at a time, but they do not combine a different beginning with a whole range of run lengths.

I want a shared list of beginnings, kHeads, that both digit-run tests use. It holds well-formed beginnings with a one-digit and a two-digit channel, with main_, and with extra1_ and extra10_. It also holds malformed ones: extra_ without a number, and three beginnings with no separator before the first run. In C_ch1_extra1 followed by 20161111111111_20161111111111, for instance, the first run directly continues the number after extra. A matcher that stops reading that number too early could take the remaining digits for a date-time, whereas the pattern probably consumes them as part of the number and then finds only one date-time.

For the lengths I prefer exhaustive pairs to a wider random range. Widening random() % 6 would thin out the names close to 14 digits, and it would still not guarantee that any particular pair of lengths occurs. Taking prefixes of a fixed 16-digit string gives 17 lengths for each run, counting the empty one, and therefore 289 pairs per beginning. With and without the _t tail, the nine beginnings make 5202 names, which is a small number beside the random test. The string is 2016 followed by ones, because 1 and 11 are both valid as a month, day, hour, minute or second. A run is then accepted or refused because of its length and not because of an impossible value.

Take C_ch1_main_201611111111_20161111111111, with runs of 12 and 14 digits. The present random test cannot produce it, because its names always have a digit directly after C_ch1_. The new pair test reaches it with the C_ch1_main_ beginning, a first length of 12 and a second length of 14, and then tries the same name with _t appended. At the other end, both lengths are zero for C_ch1_, which gives C_ch1__ and C_ch1___t. The present random runs cannot give those names either, since a run there has at least 10 digits.

In the random test I keep the expression that draws the two runs and the tail, and only separate the beginning from it. The number of draws from the generator stays the same, and C_ch1_ is one of the beginnings, so the names tried today remain covered. Choosing a beginning at random for each name would be cheaper, but most of the present C_ch1_ names would then disappear. Trying all nine beginnings for each of the 20000 sets of pieces costs 180000 comparisons, which I consider acceptable for a unit test. The comment about 20000 names has to speak of date-time pieces instead, and the description at the top of the file has to mention the additional test.

All new checks go through ExpectSameVerdict, so a failure prints the offending name as before. I deliberately assert agreement and not a fixed verdict for each beginning, because agreement is what the header promises for these two functions. It follows that these cases still cannot notice a mistake that both implementations share. Explicit accepted and refused names would be a separate concern.

No production code is affected, and the new cases need nothing beyond std::wstring and std::vector, which the file already uses. What the tests should pin down is that the direct matcher separates the channel, the optional part and the date-times in the same places as the pattern does, whatever the length of the digit runs within the tried range.

@@ -2,8 +2,9 @@
  * Cross-checks NamingRule::Matches against NamingRule::MatchesPattern and expects the same verdict
  * for every name tried. The seed names sit at the edges of the rule. Each seed is varied by
  * inserting, replacing or dropping one character at every position, with all ASCII values and some
- * non-ASCII ones. A second test builds random names whose date-time pieces are 10 to 15 digits
- * long.
+ * non-ASCII ones. A second test tries every pair of date-time lengths from 0 to 16 digits, and a
+ * third builds random date-time pieces that are 10 to 15 digits long. Both put the pieces after
+ * each of kHeads, which vary the channel and the optional main_ or extra<N>_ part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     L"Ü$()+.[]^{}#@%!,~&';`=-_ch1_19991231235959_29991231235959",
     L"x_ch1_main_extra1_20160102030405_20160102040506",
     L"2016-01-02",
+};
+
+// Beginnings of names, up to where the first date-time is appended.
+const std::vector<std::wstring> kHeads = {
+    L"C_ch1_",
+    L"C_ch10_",
+    L"C_ch1_main_",
+    L"C_ch1_extra1_",
+    L"C_ch1_extra10_",
+    // The number after "extra" is missing.
+    L"C_ch1_extra_",
+    // The separator is missing, so the first digit run continues what stands before it.
+    L"C_ch1",
+    L"C_ch1_main",
+    L"C_ch1_extra1",
 };
 
 // On a mismatch, the name is printed as UTF-8 so that the failing variation can be read.
@@ -70,12 +86,29 @@
     }
 }
 
+TEST(NamingRuleMatchTest, AgreesOnEveryPairOfRunLengths)
+{
+    // After the year, 1 and 11 are both valid as month, day, hour, minute and second, so the
+    // length of a run decides and not its values.
+    const std::wstring digits = L"2016111111111111";
+    for (const std::wstring& head : kHeads) {
+        // Lengths run from no digits at all to two more than a full 14-digit date-time.
+        for (std::size_t first = 0; first <= digits.size(); ++first) {
+            for (std::size_t second = 0; second <= digits.size(); ++second) {
+                const std::wstring name = head + digits.substr(0, first) + L"_" + digits.substr(0, second);
+                ExpectSameVerdict(name);
+                ExpectSameVerdict(name + L"_t");
+            }
+        }
+    }
+}
+
 TEST(NamingRuleMatchTest, AgreesOnRandomDigitRuns)
 {
     // Date-time pieces of every length around 12 to 14 digits.
     std::mt19937 random(7);
     const std::wstring digits = L"0123456789";
-    // The generator has a fixed seed, so the 20000 names are the same on every run.
+    // The generator has a fixed seed, so the 20000 sets of pieces are the same on every run.
     for (int i = 0; i < 20000; ++i) {
         auto run = [&](int length) {
             std::wstring text;
@@ -85,8 +118,10 @@
         };
         // Each run is 10 + random() % 6 digits, so 10 to 15. An "_t" tail is added to about half
         // of the names.
-        const std::wstring name = L"C_ch1_" + run(10 + static_cast<int>(random() % 6)) + L"_" +
-                                  run(10 + static_cast<int>(random() % 6)) + (random() % 2 ? L"_t" : L"");
-        ExpectSameVerdict(name);
+        const std::wstring pieces = run(10 + static_cast<int>(random() % 6)) + L"_" +
+                                    run(10 + static_cast<int>(random() % 6)) + (random() % 2 ? L"_t" : L"");
+        // The same pieces follow every head, so the heads do not thin out the random runs.
+        for (const std::wstring& head : kHeads)
+            ExpectSameVerdict(head + pieces);
     }
 }
